The tests of the Saved Truckloads view leave the list's filter unchecked. A filter that drops the wrong saved files, or a command that touches a same-named file in the wrong folder, would go unnoticed.

We want the name, legality, date and location filters exercised against real saved files, including a spreadsheet export of a narrowed list. Opening, renaming and deleting a row from another folder must leave the saved-truckloads folder untouched. Where the tests count the rows left after deletions, they should check which rows are left. The program's behaviour stays as it is.

The comment at the top of the test names what it covers: the list of saved files, opening, deleting and renaming with their questions, and the spreadsheet export. The filter is missing from that list. Yet the view's commands include one for editing a filter, and SavedFilter has conditions for name, date, legality and location. A filter fault is quiet, because the list still looks plausible while it shows too much or too little, so I want it covered with the real engine.

The second weakness is how the present lines judge the list after deletions. One place expects topLevelItemCount() to be 1 and explains in a comment that only "Gas and Acid" remains. The other expects 2 and explains that the rows for t.vlm and renamed.vlm remain. In both places the names stand only in the comment, and the check itself sees just a number.

Take the second place as an example. If the list wrongly showed "renamed" and "T", the present comparison would see 2 rows and pass. The checks above it look at files on disk, so they would not notice a stale row either. Comparing the names gives "T" and "renamed" against the expected "renamed" and "t", and that fails with the first differing pair of names in the output.

So I start with a small helper, rowNames, which collects column 0 of the top-level rows and sorts the result. Sorting matters because these checks are about which files are listed, not about the view's sort order. The default sort of a QStringList is case-sensitive, so "T" and "t" remain different names. Comparing the whole list also covers the count, so neither of the two replaced checks becomes weaker.

For the filter itself I could call passesFilter directly, since saved_list.h declares it as a free function. That would be a smaller test, but it would skip the part this test exists for: the window's filter reaching the scan, and the scan reaching the visible list. I therefore set the filter through SavedTruckloads::filter() and call rebuild(), then read the rows of the view. I also leave editFilter() aside, because it presumably opens a dialog for which ScriptedDialogs has no script.

Two saved truckloads are enough for the name conditions: "Gas" and "Gas and Acid". With the name text "Acid Gas" and the default "All Words" mode, only "Gas and Acid" contains both words. With "Any Words", both names qualify. With "Exact", neither does, because the words never occur in that order. One text thus separates all three modes, and it does so whether "Exact" means the whole name or a phrase inside it.

The empty result is worth one more check. The header of the view says that the hint takes the place of the lists when no truckload is listed, so after the "Exact" case the hint must not be hidden. I do not compare its text, because the wording for a filtered list may well differ from the one for an empty folder. Once the filter is cleared, both names must return and the hint must be hidden again.

For legality I check only the row "Gas". A single gasoline item is a load that the list should mark "Yes", so accepting "Yes" must keep it and accepting "No" and "???" must drop it. I make no claim about "Gas and Acid", because its verdict depends on the segregation rules, and this is not the place to pin those down. An engine change to that verdict should not break a test about filtering.

The date condition needs care around midnight. The files are written during the test, so a range of exactly today could fail if the day changes between saving and scanning. I use one range from the day before to the day after, which must list both files, and another from nine to two days back, which must list none. Both have at least a day of slack, and no file time has to be altered.

The export should follow the narrowed list, since it is an export of the list and not of the folder. I run it while the name filter leaves only "Gas and Acid". That truckload has two items, so splitting the file on line breaks gives a header, two item lines and an empty last element, which makes 4. If the export ignored the filter, the one item of "Gas" would add a line and the count would be 5. I also check that both item lines start with the quoted name.

The location condition fits best at the end of rowsActOnTheirOwnFiles, where files with similar names already exist. Until now the look-alikes there differ in dots and letter case. A same-named file in a different folder is the remaining way to confuse two rows, because SavedRow keeps the folder and the file name apart and the commands are meant to act on both together. The comment above that test has to mention the folder as well.

To make a mix-up visible, I copy renamed.vlm into a second temporary folder under the name t.vlm. The copy holds two items, while t.vlm in the saved-truckloads folder holds four. With the location filter on, the list must show one row, "t". Opening it must give 2 items, and a command that built its path from the saved-truckloads folder would give 4. The row name alone could not tell these cases apart, which is why the item count is the useful check.

Renaming and deleting follow on the same row. After renaming it to "moved", the file moved.vlm must exist in the second folder, and deleting that row must remove it again. I read the bytes of the saved folder's t.vlm beforehand and compare them at the end, which catches deletion as well as replacement. Turning the location condition off must then bring back exactly "renamed" and "t", so a file left in the wrong folder by the rename would show up too.

What remains to be checked is small. The filter holds for the run of one window, and each test makes its own window, so no condition carries over between tests. Inside the new filter test each case assigns a complete SavedFilter, so a condition from an earlier case cannot linger either. I rely on the mode names and legality texts as saved_list.h documents them, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The Saved Truckloads view of the main window with the real engine: the
 // list of saved files, opening one by double-click, deleting and renaming
-// with their questions, and the spreadsheet export.
+// with their questions, the filter, and the spreadsheet export.
 #include "support/fakes.h"
 #include "app/dravlen_library.h"
 #include "app/main_window.h"
@@ -11,6 +11,7 @@
 #include "dravlen.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,17 @@
         if (list->topLevelItem(i)->text(0) == name)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The column 0 names of the top-level rows, sorted case-sensitively, so that a test can compare
+// what is listed whatever order the view shows it in.
+QStringList rowNames(QTreeWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -152,7 +164,7 @@
         w.savedTruckloads()->deleteSelected();
         QVERIFY(!QFile::exists(savePath + QStringLiteral("Fuel.vlm")));
         // Only "Gas and Acid" remains.
-        QCOMPARE(w.savedView()->list()->topLevelItemCount(), 1);
+        QCOMPARE(rowNames(w.savedView()->list()), QStringList{QStringLiteral("Gas and Acid")});
 
         // The spreadsheet export: one line per item of the listed truckload.
         chosenFile = dir.filePath(QStringLiteral("loads.csv"));
@@ -170,7 +182,80 @@
         QVERIFY(lines[1].startsWith("\"Gas and Acid\","));
     }
 
-    // Each row acts on its own file, whatever dots its name holds and
+    // The filter narrows the list, and the spreadsheet export with it, to the
+    // saved truckloads that pass; without a filter they are all listed again.
+    void filterNarrowsTheList()
+    {
+        QTemporaryDir dir;
+        const std::string folder = withTrailingSeparator(dir.path().toStdString());
+        DravlenLibrary lib;
+        ScriptedPrompts prompts;
+        ScriptedDialogs dialogs;
+        MainWindow w(lib, prompts, {folder, folder, folder}, &dialogs);
+        QVERIFY(w.started());
+        std::deque<std::optional<QString>> ids;
+        dialogs.truckIdDialog = scriptedTruckIds(ids);
+        dialogs.saveAsDialog = scriptedSaveNames(ids);
+        const QString chosenFile = dir.filePath(QStringLiteral("filtered.csv"));
+        dialogs.fileDialog = [&](bool, const QString &, const QString &) { return chosenFile; };
+
+        // "Gas" holds one item, "Gas and Acid" two.
+        addItem(lib.engine(), "UN1203", 2, 3000);
+        ids = {QStringLiteral("Gas")};
+        w.savedTruckloads()->saveAs();
+        addItem(lib.engine(), "UN1830", 2, 500);
+        ids = {QStringLiteral("Gas and Acid")};
+        w.savedTruckloads()->saveAs();
+        w.showView(View::SavedTruckloads);
+        const QStringList both{QStringLiteral("Gas"), QStringLiteral("Gas and Acid")};
+        // Rebuilds the list under the given filter and returns the names it then shows.
+        const auto listed = [&](const SavedFilter &filter) {
+            w.savedTruckloads()->filter() = filter;
+            w.savedTruckloads()->rebuild();
+            return rowNames(w.savedView()->list());
+        };
+
+        // By name: the same two words, out of order, tell the three match modes apart.
+        SavedFilter byName;
+        byName.nameText = QStringLiteral("Acid Gas");
+        QCOMPARE(listed(byName), QStringList{QStringLiteral("Gas and Acid")});
+        // The export holds the listed truckload only: header, two items, final line break.
+        w.savedTruckloads()->exportList();
+        QFile csv(chosenFile);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[1].startsWith("\"Gas and Acid\",") && lines[2].startsWith("\"Gas and Acid\","));
+        byName.matchMode = QStringLiteral("Any Words");
+        QCOMPARE(listed(byName), both);
+        byName.matchMode = QStringLiteral("Exact");
+        QCOMPARE(listed(byName), QStringList());
+        QVERIFY(!w.savedView()->emptyHint()->isHidden());
+
+        // By legality: "Gas" alone is a legal load.
+        SavedFilter byLegality;
+        byLegality.legalityOn = true;
+        byLegality.acceptedLegality = QStringList{QStringLiteral("Yes")};
+        QVERIFY(listed(byLegality).contains(QStringLiteral("Gas")));
+        byLegality.acceptedLegality = QStringList{QStringLiteral("No"), QStringLiteral("???")};
+        QVERIFY(!listed(byLegality).contains(QStringLiteral("Gas")));
+
+        // By date: the ranges keep a day or more away from today's limits, so midnight is harmless.
+        const QDateTime now = QDateTime::currentDateTime();
+        SavedFilter byDate;
+        byDate.dateOn = true;
+        byDate.from = now.addDays(-1);
+        byDate.to = now.addDays(1);
+        QCOMPARE(listed(byDate), both);
+        byDate.from = now.addDays(-9);
+        byDate.to = now.addDays(-2);
+        QCOMPARE(listed(byDate), QStringList());
+
+        QCOMPARE(listed(SavedFilter()), both);
+        QVERIFY(w.savedView()->emptyHint()->isHidden());
+    }
+
+    // Each row acts on its own file, whichever folder it lies in, whatever dots its name holds and
     // whatever the letter case of its extension: "a.vlm.b.vlm" is not
     // "a.vlm", "T.VLM" is not "T.vlm".
     void rowsActOnTheirOwnFiles()
@@ -256,7 +341,37 @@
         QVERIFY(QFile::exists(savePath + QStringLiteral("t.vlm")));
         QVERIFY(QFile::exists(savePath + QStringLiteral("renamed.vlm")));
         // Only the rows for t.vlm and renamed.vlm remain.
-        QCOMPARE(w.savedView()->list()->topLevelItemCount(), 2);
+        const QStringList remaining{QStringLiteral("renamed"), QStringLiteral("t")};
+        QCOMPARE(rowNames(w.savedView()->list()), remaining);
+
+        // Another folder, listed through the location filter, holds the two-item load under the
+        // name of the four-item one. Its row "t" must not act on the saved folder's "t.vlm".
+        QTemporaryDir other;
+        const QString otherPath = QString::fromStdString(withTrailingSeparator(other.path().toStdString()));
+        QVERIFY(QFile::copy(savePath + QStringLiteral("renamed.vlm"), otherPath + QStringLiteral("t.vlm")));
+        const QByteArray kept = bytesOf(savePath + QStringLiteral("t.vlm"));
+        SavedFilter &filter = w.savedTruckloads()->filter();
+        filter.locationsOn = true;
+        filter.locations = QStringList{otherPath};
+        w.savedTruckloads()->rebuild();
+        QCOMPARE(rowNames(w.savedView()->list()), QStringList{QStringLiteral("t")});
+        w.setDirty(false);
+        QVERIFY(select(QStringLiteral("t")));
+        w.savedTruckloads()->openSelected();
+        QCOMPARE(GetItemCount_Load(GetLoad_Engine(lib.engine())), 2u);
+        QVERIFY(select(QStringLiteral("t")));
+        ids = {QStringLiteral("moved")};
+        w.savedTruckloads()->renameSelected();
+        QVERIFY(QFile::exists(otherPath + QStringLiteral("moved.vlm")));
+        QVERIFY(select(QStringLiteral("moved")));
+        prompts.answers = {PromptAnswer::Yes};
+        w.savedTruckloads()->deleteSelected();
+        QVERIFY(!QFile::exists(otherPath + QStringLiteral("moved.vlm")));
+        // The saved folder is as it was, and is listed again without the filter.
+        QCOMPARE(bytesOf(savePath + QStringLiteral("t.vlm")), kept);
+        filter.locationsOn = false;
+        w.savedTruckloads()->rebuild();
+        QCOMPARE(rowNames(w.savedView()->list()), remaining);
     }
 };
 
